When a check in a reader test fails, nothing says what the simulated reader did at the page waits. One has to guess which wait got which action, whether the extra click after the patience was needed, and whether queued actions were left over. Tables that share one fixture are worse, because the case at fault also has to be worked out. A failing case should print its own account of the waits, and passing cases should print nothing. Each case should also start with no wait carried over from the previous run. Test results should not change.

The frame callback in SetUp is where the reader lives. When the mark appears it takes an action from the reader queue, or a plain Click() when the queue is empty, and puts it into input for the following frame. When a wait reaches the patience it schedules one more Click(). Neither step leaves a trace of the choice. Once the run is over, a queued Click() and the default one are the same words in input, and the late click is only one more entry in that map.

That makes failures hard to read. If a test queues Hold(0) and the script moves on anyway, the cause may be the late click or a fault in the page logic, and the failed expectation does not tell them apart. The fixture knows the answer while the run is going, so it is the right place to keep it.

I keep one record per wait in a small journal: the frame it began, the newest message, the scheduled action, whether that action came from the queue, the frame of a late click, and the first frame without the mark. The last two stay at -1 until they happen. The journal also holds the last frame the callback saw, which helps to recognise a run that went on far too long.

The natural home for this would be private members of ReaderTest, but that means changing the header for something no test needs to name. An object in the anonymous namespace does the job, because the tests of one process run one after another. It must not carry anything from one test to the next, so SetUp starts a fresh case before the base class does its own setting up. A failure inside the base set-up is then counted against the right test as well.

The account belongs on the output only when something failed. HasFailure() is not enough for that: it stays true for the rest of the test, so in a table every case after the first bad one would be reported too. I count the failed parts in the current test's result instead and compare the count with the one taken when the case began. If they are equal, nothing is printed. Googletest records each failure as it happens, so the count is up to date between cases.

There are two moments to compare the counts. NextCase does it as its first act, because its contract is to leave no reader's actions behind, and the number of unused ones is part of the account. TearDown does it for the last case, before the font guard and the base class go away. This works whether a table calls NextCase at the start or at the end of its loop, as long as the expectations of a case stand before the next call. The case number is the number of NextCase calls before it, so a loop that calls NextCase at the start reports its first row as case 1, and one that calls it at the end reports it as case 0.

Take a patience of 30, a queue holding Hold(0) and a wait first seen at frame 100, with a message whose CP932 bytes are 82 A0. Today the callback puts Hold(0) into input[101] and Click() into input[131], and a failed check afterwards prints only its own values. With the journal, if the mark is first missing at frame 132, the failing case also prints the line: wait at frame 100 after "\x82\xA0": queued action, pressed 0x0, held 0x0 at (400, 200); late click for frame 131; over at frame 132. The late click is then plainly what ended the wait.

With an empty queue and a wait at frame 40, input[41] gets Click() both before and after the change. The account then says default click, pressed 0x4000, held 0x4000 at (400, 200), and mentions no late click if the page turned in time. If the run ended while the mark was still up, the line ends with "not over". A case that never reached a wait says that it saw no page wait.

The messages are CP932, so writing them raw would give garbage on most terminals. testing::PrintToString quotes the text and escapes such bytes, which is the form that a failed comparison of strings already uses. The two can therefore be compared directly.

One point needs care: waiting_ survives NextCase today. If a run ends during a wait, the first frame of the next run without a mark looks like the end of a wait, and the fresh journal has no record to close. A mark already up on that first frame would be taken for the old wait and would get no action of its own. Setting waiting_ to false in NextCase settles both. It also keeps a simple rule: while waiting_ is true the journal has at least one record, so calling back() on it is safe.

The account shows what the reader scheduled, which is not always what the game read. alsoOnFrame runs at the end of the callback, and some page tests use it to write their own input for the next frame, which replaces the reader's entry. I say this in the comment on the record and do not try to follow those writes, because such a test knows what it put there. The order of the callback stays as it is, so those tests still have the last word.

No existing expectation should notice the journal, since it only writes to the standard output, and only after a failure. The thing to check by hand is a table with one row broken on purpose: exactly that row's account should appear, with the right case number and the count of leftover actions. A second check is a run that ends in the middle of a wait, followed by NextCase and another run, whose first wait should be recorded and answered normally.

@@ -3,9 +3,15 @@
  * fixture's frame callback looks for the page mark, notes the frame and newest message when a wait
  * starts, and schedules the next queued action, or a click, for the following frame. A wait that
  * outlasts the patience gets one more click. NextCase resets what one run leaves so that a table
- * of cases can share a fixture.
+ * of cases can share a fixture. What the reader did at each wait goes into a journal, which is
+ * printed for a case in which a check failed.
  */
 #include "ReaderWorld.h"
+
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "draw/surface/DibSurface.h"
 #include "main/state/ShellState.h"
@@ -17,6 +23,65 @@
 namespace game_test {
 
 namespace {
+
+// What the reader did at one page wait. The answer is the input it scheduled; a test's own
+// alsoOnFrame may still have replaced that.
+struct WaitRecord {
+    int start = 0;
+    std::string message;
+    InputStateWords answer;
+    bool queued = false;  // the answer came from the queue
+    int lateClick = -1;   // the frame of the click after the patience
+    int end = -1;         // the first frame without the mark
+};
+
+// The case that is running.
+struct CaseJournal {
+    int number = 0;          // the NextCase calls before it
+    int failuresBefore = 0;  // the test's failures when it began
+    int lastFrame = -1;
+    std::vector<WaitRecord> waits;
+};
+
+CaseJournal journal;
+
+int FailuresSoFar() {
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int n = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed()) ++n;
+    }
+    return n;
+}
+
+void StartCase(int number) {
+    journal = CaseJournal{};
+    journal.number = number;
+    journal.failuresBefore = FailuresSoFar();
+}
+
+std::string Describe(const InputStateWords& w) {
+    std::ostringstream out;
+    out << std::hex << "pressed 0x" << w.Pressed << ", held 0x" << w.Held << std::dec;
+    out << " at (" << w.CursorX << ", " << w.CursorY << ")";
+    return out.str();
+}
+
+// Prints the journal when a check has failed since the case began.
+void ReportIfFailed(size_t unusedActions) {
+    if (FailuresSoFar() == journal.failuresBefore) return;
+    std::cout << "The reader in case " << journal.number << ", last frame " << journal.lastFrame << ":\n";
+    if (journal.waits.empty()) std::cout << "  saw no page wait\n";
+    for (const WaitRecord& w : journal.waits) {
+        // The messages are CP932: PrintToString escapes them as a failed comparison does.
+        std::cout << "  wait at frame " << w.start << " after " << testing::PrintToString(w.message) << ": "
+                  << (w.queued ? "queued action, " : "default click, ") << Describe(w.answer);
+        if (w.lateClick >= 0) std::cout << "; late click for frame " << w.lateClick;
+        if (w.end >= 0) std::cout << "; over at frame " << w.end << "\n";
+        else std::cout << "; not over\n";
+    }
+    if (unusedActions > 0) std::cout << "  queued actions left: " << unusedActions << "\n";
+}
 
 // The frame, the text layer and the five side buttons; a sixth child is the mark.
 constexpr int kWindowChildren = 2 + kSideButtonCount;
@@ -57,6 +122,7 @@
 }
 
 void ReaderTest::SetUp() {
+    StartCase(0);
     PlayerFilesTest::SetUp();
     fontGuard_ = std::make_unique<host::ScopedFontRasterizer>(&fonts);
     SystemPicture->FillRect(752, 408, 24, 24, kPageMarkColor);
@@ -68,17 +134,24 @@
         const bool waiting = Waiting();
         // Exact equality gives one late click per wait: a wait first seen at frame 100 with
         // patience 30 gets it at frame 131. waiting_ still holds the previous frame's state here.
-        if (waiting && waiting_ && f - waitStart_ == patience) input[f + 1] = Click();
+        if (waiting && waiting_ && f - waitStart_ == patience) {
+            input[f + 1] = Click();
+            journal.waits.back().lateClick = f + 1;
+        }
+        if (!waiting && waiting_) journal.waits.back().end = f;
+        journal.lastFrame = f;
         if (waiting && !waiting_) {
             waitStart_ = f;
             waitFrames.push_back(f);
             waitedAt.push_back(HistoryList && !HistoryList->empty() ? HistoryList->back().text : "");
             InputStateWords next = Click();
-            if (!reader.empty()) {
+            const bool queued = !reader.empty();
+            if (queued) {
                 next = reader.front();
                 reader.pop_front();
             }
             input[f + 1] = next;
+            journal.waits.push_back({f, waitedAt.back(), next, queued});
         }
         waiting_ = waiting;
         if (alsoOnFrame) alsoOnFrame(f);
@@ -86,11 +159,16 @@
 }
 
 void ReaderTest::TearDown() {
+    ReportIfFailed(reader.size());
     fontGuard_.reset();
     PlayerFilesTest::TearDown();
 }
 
 void ReaderTest::NextCase() {
+    ReportIfFailed(reader.size());
+    StartCase(journal.number + 1);
+    // A run may end during a wait; the next one starts without it.
+    waiting_ = false;
     host = MakeHost();
     // The global is a plain pointer and does not follow the assignment to host, so it has to be
     // set again.
